The pre-check's free-hours cases compare candidate hours alone. A lesson's own fixed hours are candidates whatever else holds, so they can hide a wrong set of free hours. Please have these cases pin the free hours as well, including where the two differ. They should also cover lessons with a second teacher, lesson groups that name their lessons, and division lessons that are not parallel. The hours of a class as a whole and the key that counts a lesson group as one occupant need direct checks too, because later phases build on them.

The loop over the free-hours cases makes one comparison: candidate_hours for the first lesson of the first class against the candidates of the case. The comment above the test says as much, since it describes the free hours as seen through the candidate hours. That is an indirect view, and for one sort of input it shows nothing.

The index defines the candidate hours as the free hours joined with the lesson's own fixed hours, whatever those are. If an hour is fixed for the lesson itself, it is in the result whether or not the free-hours rules accept it. The case that fixes 102 and 300 and hard blocks 102 expects 100, 101, 102 and 300. That expectation holds both when 102 is correctly not free and when the block is wrongly ignored for a fixed hour.

So I want each case to state the free hours too. For most cases the two sets are the same, because the lesson has no fixed hour of its own. Writing every list twice would add noise and hide the few cases where the difference is the point. An optional last member of Case, unset by default, fits better: the existing initialisers stay as they are, and an unset value means that the free hours equal the candidates.

For the case with 102 and 300, the present check sees only the four candidates. With the new member the case also expects the free hours to be 100 and 101: hour 102 falls to the hard block, and 300 is no class hour. If the block stopped applying to fixed hours, lesson_free_hours would return 102 as well, and the second comparison would fail while the first still passed.

One detail of the syntax matters here. A bare braced list such as {100, 101} does not initialise a std::optional of a vector, because std::optional has no constructor that takes the elements. The value therefore has to be written as Hours{100, 101}. The plain candidates member does not have this problem.

Three more cases with own fixed hours follow from the same idea. If only the lesson itself is fixed at 101, that hour is both free and fixed, and the candidates must still list it once. If another subject of the class is fixed at 101 too, the candidates remain 100, 101 and 102, but the free hours are 100 and 102. If the teacher is fixed in the other class at 102, where the lesson is fixed as well, the free hours are 100 and 101. A short case for a class hour that is no school hour completes the group.

The division rule has a boundary that the neighbouring cases do not reach. A fixed lesson leaves the hour when it is in the same division and in another group that is set. The cases around it use two different groups of one division and groups of two divisions. I add the same group twice, and a fixed lesson that has the division but no group. Both must take hour 101 and leave 100 and 102. A comparison that looked only at the division, or that treated an unset group as a different one, would be caught.

The teacher rule speaks of the lesson's teachers in the plural, yet the existing teacher case relies on teacher 5 alone. I cover a second teacher from both sides. In one case lesson 1 also has teacher 8, who is fixed in class 2 at 102. In the other, lesson 4 has teacher 8 as its main teacher and teacher 5 as its second. Both expect 100 and 101. A third case gives lesson 4 to teacher 8 alone and expects all three hours, so the rule cannot pass by closing every hour at which some other class is fixed.

In both two-teacher cases I put the main teacher into teacher_ids as well. The input document says that teacher_ids replaces teacher_id when it is not empty, while one helper lists teacher_id first and then the others. With the main teacher in the list both readings give the same teachers, so the expectations do not depend on which of them the index uses.

The lesson-group exception is present only with an empty list of class lesson ids, where a group matches by subject and class. A group that lists ids matches by those ids instead. With the ids 1 and 4 the group holds both lessons and hour 102 stays free. With the id 1 alone, the same subject and classes no longer suffice, and 102 is taken. The second case is the valuable one, because matching by subject and class would give the wrong answer there.

The loop is also the natural place to check candidate_hours_by_lesson, which gives the later phases the same hours as a map. The base input has three lessons, with the ids 1, 2 and 4, so the map must have three entries, and the entry for 1 must hold the candidates of the case. That ties the single lookup and the map together for each case without a second table.

Two small tests cover what belongs to a class or a group and not to one lesson. For class_available_hours I block 100 and 101 for one lesson and 101 and 102 for another. Only 101 is closed to both, so 100 and 102 remain, and 103 drops out as no school hour. With the first lesson alone only 102 remains, and a class without lessons has none. For occupant_key I use three groups, two of which hold the same lesson. The first match decides, so the key is -2 and not -3, and a lesson outside every group keeps its own id, 7.

I also want two of these rules visible through the whole run, next to the case in which a block for every lesson lowers the class's available hours. With 101 blocked for one of two lessons, the class still has two hours for a need of two, and each lesson has room, so the list is empty. With teacher 8 fixed elsewhere at 101, a two-hour lesson that teachers 5 and 8 share has only 100 left. The run must then give lesson_no_room with required 2 and available 1, and no class_capacity, because the class itself still has both hours.

Nothing in the pre-check has to change for this, and the existing expectations stay as they are. The sets come back unordered, so I compare them with a HourSet built from the expected list and not with the list itself. The comment that describes the test must change, because the free hours are now checked directly.

@@ -147,6 +147,23 @@
          return make_input({make_class(1, {100, 101}, {l})}, {100, 101});
        },
        R"([{"kind":"class_capacity","class_id":1,"required":2,"available":1},{"kind":"lesson_no_room","class_id":1,"subject_id":1,"required":2,"available":1}])"},
+      {"an hour blocked for one of two lessons stays available to the class",
+       [] {
+         // Hour 101 is closed to the first lesson only. The class keeps both hours for its need of
+         // two, and the first lesson still has 100.
+         auto a = make_lesson(1, 1, 1, {1}, 5), b = make_lesson(2, 2, 1, {1}, 6);
+         a.blocked_lesson_hours = {101};
+         return make_input({make_class(1, {100, 101}, {a, b})}, {100, 101});
+       },
+       "[]"},
+      {"a second teacher fixed in another class takes room from the lesson, not from the class",
+       [] {
+         auto a = make_lesson(1, 1, 2, {1, 1}, 5), b = make_lesson(2, 2, 1, {1}, 8);
+         a.teacher_ids = {5, 8};
+         b.assigned_lesson_hours = {101};
+         return make_input({make_class(1, {100, 101}, {a}), make_class(2, {100, 101}, {b})}, {100, 101});
+       },
+       R"([{"kind":"lesson_no_room","class_id":1,"subject_id":1,"required":2,"available":1}])"},
       {"fixed hours outside the class, with their source",
        [] {
          // One issue collects the lessons of both classes. The second lesson leaves
@@ -182,7 +199,7 @@
   }
 }
 
-// Which class hours stay free for a lesson, seen through its candidate hours. Lesson 1
+// Which class hours stay free for a lesson, and which are its candidate hours. Lesson 1
 // (subject 1, teacher 5) is looked at; lesson 2 (subject 2, teacher 6) shares its class;
 // class 2 holds lesson 4 (subject 1, teacher 5). Nothing is fixed unless a case says so.
 TEST(PrecheckRun, FreeHours) {
@@ -191,6 +208,9 @@
     const char* what;
     std::function<void(SolverInput&)> change;
     Hours candidates;
+    // Set where the lesson's own fixed hours make the two sets differ; when unset, the free hours
+    // are the candidates.
+    std::optional<Hours> free = std::nullopt;
   } cases[] = {
       {"nothing fixed", [](SolverInput&) {}, {100, 101, 102}},
       {"another subject fixed in the class takes the hour",
@@ -210,6 +230,21 @@
          in.classes[0].lessons[1].assigned_lesson_hours = {101};
        },
        {100, 101, 102}},
+      {"the same group of the division takes it",
+       [](SolverInput& in) {
+         in.classes[0].lessons[0] = grouped(in.classes[0].lessons[0], 1, 1);
+         in.classes[0].lessons[1] = grouped(in.classes[0].lessons[1], 1, 1);
+         in.classes[0].lessons[1].assigned_lesson_hours = {101};
+       },
+       {100, 102}},
+      {"a lesson of the division without a group takes it",
+       [](SolverInput& in) {
+         // An unset group is not another group, so the two lessons are not parallel.
+         in.classes[0].lessons[0] = grouped(in.classes[0].lessons[0], 1, 1);
+         in.classes[0].lessons[1].division_id = 1;
+         in.classes[0].lessons[1].assigned_lesson_hours = {101};
+       },
+       {100, 102}},
       {"a group of another division takes it",
        [](SolverInput& in) {
          // Groups of different divisions are not parallel, so the fixed hour is lost just as with
@@ -229,6 +264,39 @@
          in.lesson_groups = {{1, {1, 2}, {}}};
        },
        {100, 101, 102}},
+      {"a lesson group that names both lessons leaves it",
+       [](SolverInput& in) {
+         in.classes[1].lessons[0].assigned_lesson_hours = {102};
+         in.lesson_groups = {{1, {1, 2}, {1, 4}}};
+       },
+       {100, 101, 102}},
+      {"a lesson group that names only one of them does not",
+       [](SolverInput& in) {
+         // Subject and classes still match lesson 4, but a group with ids holds just those ids.
+         in.classes[1].lessons[0].assigned_lesson_hours = {102};
+         in.lesson_groups = {{1, {1, 2}, {1}}};
+       },
+       {100, 101}},
+      {"the lesson's second teacher fixed in another class takes it",
+       [](SolverInput& in) {
+         in.classes[0].lessons[0].teacher_ids = {5, 8};
+         in.classes[1].lessons[0].teacher_id = 8;
+         in.classes[1].lessons[0].assigned_lesson_hours = {102};
+       },
+       {100, 101}},
+      {"the teacher fixed in another class as its second teacher takes it",
+       [](SolverInput& in) {
+         in.classes[1].lessons[0].teacher_id = 8;
+         in.classes[1].lessons[0].teacher_ids = {8, 5};
+         in.classes[1].lessons[0].assigned_lesson_hours = {102};
+       },
+       {100, 101}},
+      {"a teacher of no concern to the lesson leaves it",
+       [](SolverInput& in) {
+         in.classes[1].lessons[0].teacher_id = 8;
+         in.classes[1].lessons[0].assigned_lesson_hours = {102};
+       },
+       {100, 101, 102}},
       {"a soft blocked hour is free, a hard one is not",
        [](SolverInput& in) {
          in.classes[0].lessons[0].soft_blocked_lesson_hours = {100};
@@ -242,7 +310,26 @@
          in.classes[0].lessons[0].assigned_lesson_hours = {102, 300};
          in.classes[0].lessons[0].blocked_lesson_hours = {102};
        },
-       {100, 101, 102, 300}},
+       {100, 101, 102, 300},
+       Hours{100, 101}},
+      {"its own fixed hour that is also free is listed once",
+       [](SolverInput& in) { in.classes[0].lessons[0].assigned_lesson_hours = {101}; }, {100, 101, 102}},
+      {"its own fixed hour that another subject takes is a candidate, but not free",
+       [](SolverInput& in) {
+         in.classes[0].lessons[0].assigned_lesson_hours = {101};
+         in.classes[0].lessons[1].assigned_lesson_hours = {101};
+       },
+       {100, 101, 102},
+       Hours{100, 102}},
+      {"its own fixed hour that its teacher has in another class too, likewise",
+       [](SolverInput& in) {
+         in.classes[0].lessons[0].assigned_lesson_hours = {102};
+         in.classes[1].lessons[0].assigned_lesson_hours = {102};
+       },
+       {100, 101, 102},
+       Hours{100, 101}},
+      {"a class hour that is no school hour is not free",
+       [](SolverInput& in) { in.school_hours = {100, 102}; }, {100, 102}},
   };
   for (const auto& c : cases) {
     SolverInput in = make_input(
@@ -253,8 +340,48 @@
     // hours and groups of the case.
     c.change(in);
     const PrecheckIndex index = index_solver_input(in);
-    EXPECT_EQ(candidate_hours(index, in.classes[0], in.classes[0].lessons[0]), c.candidates) << c.what;
+    const auto& cls = in.classes[0];
+    const auto& lesson = cls.lessons[0];
+    EXPECT_EQ(candidate_hours(index, cls, lesson), c.candidates) << c.what;
+    const Hours free = c.free.value_or(c.candidates);
+    EXPECT_EQ(lesson_free_hours(index, cls, lesson), HourSet(free.begin(), free.end())) << c.what;
+    // The map for the later phases has one entry for each of the three lessons, and the one of
+    // lesson 1 holds the same hours.
+    const CandidateHourMap by_lesson = candidate_hours_by_lesson(index);
+    EXPECT_EQ(by_lesson.size(), 3u) << c.what;
+    EXPECT_EQ(by_lesson.at(1), HourSet(c.candidates.begin(), c.candidates.end())) << c.what;
   }
+}
+
+// The hours of a class as a whole: its week, and what the blocked hours of its lessons leave.
+TEST(PrecheckRun, ClassHours) {
+  const HourSet school = {100, 101, 102};
+  // Hour 103 is no school hour, and 100 counts once although it stands twice.
+  EXPECT_EQ(class_week_hours({102, 100, 103, 100}, school), (std::set<std::int64_t>{100, 102}));
+
+  const Hours hours = {100, 101, 102, 103};
+  auto a = make_lesson(1, 1, 1, {1}, 5), b = make_lesson(2, 2, 1, {1}, 6);
+  a.blocked_lesson_hours = {100, 101};
+  b.blocked_lesson_hours = {101, 102};
+  // Only 101 is blocked for both lessons.
+  EXPECT_EQ(class_available_hours(school, make_class(1, hours, {a, b})), (std::set<std::int64_t>{100, 102}));
+  EXPECT_EQ(class_available_hours(school, make_class(1, hours, {a})), (std::set<std::int64_t>{102}));
+  EXPECT_TRUE(class_available_hours(school, make_class(1, hours, {})).empty());
+}
+
+// Lessons of one lesson group count as one occupant, under the first group that holds them.
+TEST(PrecheckRun, OccupantKeys) {
+  SolverInput in = make_input({}, {});
+  in.lesson_groups = {{9, {1, 2}, {}}, {1, {1, 2}, {}}, {1, {1, 3}, {}}};
+  const SolverLesson l = make_lesson(7, 1, 2, {2});
+  EXPECT_EQ(occupant_key(in, 1, l), -2);  // the third group holds it as well
+  EXPECT_EQ(occupant_key(in, 2, l), -2);
+  EXPECT_EQ(occupant_key(in, 3, l), -3);
+  EXPECT_EQ(occupant_key(in, 4, l), 7);  // in no group: its own id
+  // Once the second group names its lessons, subject and class no longer put lesson 7 into it.
+  in.lesson_groups[1].class_lesson_ids = {8};
+  EXPECT_EQ(occupant_key(in, 1, l), -3);
+  EXPECT_EQ(occupant_key(in, 1, make_lesson(8, 1, 2, {2})), -2);
 }
 
 TEST(PrecheckRun, EffectiveSettings) {
